The application model bench can print a normal-looking figure for a run that was not what the caller asked for. A seconds argument that is not a number counts as 0 and still produces a result. A scratch sidecar that cannot be written goes unnoticed, so `stalls` measures less than its 10,000. When set-up throws, the process aborts and leaves its temporary home in /tmp.

A failed set-up should print no figure, give its reason on stderr, exit with 1 and remove the temporary home. Unusable seconds, trailing text included, or an unknown mode should print the usage line and exit with 2. Valid runs must keep their output lines, because a script turns them into ratios.

The bench exists to give numbers that a script compares, so its worst failure is a plausible number for a run that did not happen as described. The present code allows this in two ways, and a third weakness makes failed runs messy. `main` converts the seconds with `std::atof`, `writeSidecars` never looks at its stream, and `runModel` removes its folder only on the path that reaches the end.

The argument comes first. `std::atof` has no way to report an error: it returns 0 for "abc" and 60 for "60x". The result goes straight to the chosen run, so `idle abc` measures a period of 0 seconds, probably ends almost at once, and still returns the success status. An unknown mode is at least refused with status 2, but it says nothing, while a wrong argument count prints the usage line. All of these are the same mistake by the caller and deserve the same answer.

I replace `std::atof` with `std::strtod` in a small function, `secondsFrom`. It accepts the text only when something was parsed, nothing follows the number, and the value is finite and above 0. For anything else it returns 0, which is never a valid period here, so no separate error value is needed. `main` then keeps the mode only when the seconds are above 0. An empty mode matches none of the four names and falls through to the usage line, just as a misspelt mode does.

With concrete values, `idle abc` currently gets 0 from `std::atof` and calls `runModel(0, false)`. With the new code `std::strtod` leaves `end` equal to `text`, `seconds` is 0, the usage line is printed and the status is 2. `idle 60` gives 60 under both versions and calls the same function. `idle 60x` changes from a working run to a refusal. I accept that, because guessing at a suffix is how a period in the wrong unit would slip through.

The sidecars are the second way to a wrong figure. Each one is written through a temporary `std::ofstream`, and the stream's state is lost with it. If the disk fills up after 4,000 files, the loop carries on and the model is measured against far fewer complete sidecars than the 10,000 requested. I name the stream, close it explicitly and then test it. The explicit close matters because small contents may sit in the buffer until then, so testing straight after the `<<` could miss a failed flush. A failed open is caught by the same test, and the exception names the file.

Throwing is the right signal here, because the rest of the set-up already reports that way: the `MetadataStore` constructor and the `Settings` setters both document exceptions. At present nothing in `main` catches them, so any of them ends in `std::terminate`. I add one handler around the four modes that prints the mode and `what()` to stderr and returns 1. Set-up comes before the model's figures are printed, so a set-up failure leaves stdout without a figure. Status 1 also stays distinct from 2, which continues to mean wrong arguments.

The handler alone would not clean up, because `remove_all(home)` sits at the end of `runModel` and an exception skips it. A failed `stalls` run could therefore leave thousands of files in /tmp. A `try` block inside `runModel` with a second `remove_all` would work, but it would duplicate the removal. I prefer a small owner, `FreshHome`, whose constructor makes the folder and sets `TARVELDRIVE_HOME`, and whose destructor removes it. Catching in `main` is what guarantees that the stack is unwound and the destructor runs.

The owner is the first local in `runModel`, so it is destroyed last. This also improves the successful path. The folder is currently removed while the other locals of the function are still alive, and background work could probably still be touching files below it. Afterwards the folder goes only once those locals are gone. I keep `home` as a reference to the owner's path, so the lines that build `Paths` and the rest need no change.

Two details of the owner need care. `mkdtemp` returns a null pointer on failure, and the present code builds a path from that pointer, which is undefined behaviour. The constructor now throws `std::system_error` with `errno` before it sets any environment variable. The destructor must not throw, so it uses the `std::error_code` overload and writes a warning to stderr when removal fails. A leftover folder therefore no longer aborts a run whose figure is already measured.

A check of this should pin down the exit statuses and the two streams. `heartbeat abc`, `heartbeat 0`, `heartbeat 1x` and an unknown mode should each return 2, with the usage line on stderr and an empty stdout. `heartbeat 1` should still print its single line and return 0. For the failure path, a `stalls` run on a nearly full /tmp should return 1, print no figure and leave no folder matching `td-appbench-` behind. The format strings of the figures are untouched, so the script that reads them should need no change.

@@ -19,12 +19,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tarvel;
 using namespace tarvel::app;
@@ -43,12 +48,28 @@
     return {cpu, u.ru_nvcsw + u.ru_nivcsw};
 }
 
-std::filesystem::path freshHome() {
-    char pattern[] = "/tmp/td-appbench-XXXXXX";
-    std::filesystem::path home = ::mkdtemp(pattern);
-    ::setenv("TARVELDRIVE_HOME", home.c_str(), 1);
-    return home;
-}
+// A new home folder for one run, named in TARVELDRIVE_HOME; removed with all it holds
+// when the run ends, also by an exception.
+class FreshHome {
+public:
+    FreshHome() {
+        char pattern[] = "/tmp/td-appbench-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a home folder");
+        path_ = pattern;
+        ::setenv("TARVELDRIVE_HOME", path_.c_str(), 1);
+    }
+    ~FreshHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Made on first use: the identities it copies are statics of another file.
 std::vector<CloudID> clouds() {
@@ -80,7 +101,11 @@
         s.parent = "root";
         s.name = "edit" + std::to_string(i) + ".txt";
         s.dirty = (i % 2) == 0;
-        std::ofstream(scratch / ("d" + std::to_string(i) + ".json")) << s.sidecarJSON();
+        const std::filesystem::path file = scratch / ("d" + std::to_string(i) + ".json");
+        std::ofstream out(file);
+        out << s.sidecarJSON();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 }
 
@@ -133,7 +158,8 @@
 };
 
 int runModel(double seconds, bool stalls) {
-    std::filesystem::path home = freshHome();
+    const FreshHome fresh;  // first, so that it outlives everything that uses the folder
+    const std::filesystem::path& home = fresh.path();
     Paths paths(home / "Library");
     auto settings = prepare(paths, stalls ? 10'000 : 0);
     if (stalls) writeSidecars(paths.scratchDir(CloudID::google), 10'000);
@@ -171,7 +197,6 @@
         else std::printf("idle %.4f %ld\n", after.cpu - before.cpu, after.wakeups - before.wakeups);
         model.stopJobs();
     }
-    std::filesystem::remove_all(home);
     return 0;
 }
 
@@ -187,18 +212,29 @@
     return 0;
 }
 
+// The seconds `text` gives; 0 unless all of it is one finite number above 0.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
+// Exits with 0 after a measured run, 1 when the run failed, 2 on wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s idle|reference|stalls|heartbeat <seconds>\n", argv[0]);
-        return 2;
-    }
-    std::string mode = argv[1];
-    double seconds = std::atof(argv[2]);
-    if (mode == "reference") return runReference(seconds);
-    if (mode == "idle") return runModel(seconds, false);
-    if (mode == "stalls") return runModel(seconds, true);
-    if (mode == "heartbeat") return runHeartbeat(seconds);
+    const double seconds = argc == 3 ? secondsFrom(argv[2]) : 0;
+    const std::string mode = seconds > 0 ? argv[1] : "";
+    try {
+        if (mode == "reference") return runReference(seconds);
+        if (mode == "idle") return runModel(seconds, false);
+        if (mode == "stalls") return runModel(seconds, true);
+        if (mode == "heartbeat") return runHeartbeat(seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
+        return 1;
+    }
+    std::fprintf(stderr, "usage: %s idle|reference|stalls|heartbeat <seconds>\n", argv[0]);
     return 2;
 }
